The helper that finds the product cards on screen runs on each poll while the test waits for pictures to fail, and it examines far more of the item tree than it needs to. It visits the whole grid, including hidden items and the contents of each card. Make this waiting phase cheaper, with the same cards found in the same order and no check weakened.

`cards` starts at the root it is given and recurses through the complete item tree, comparing `objectName` at each item. It puts every match in `found`, and only then tests visibility and whether the card's centre lies in the viewport. Nothing is pruned: the walk enters hidden subtrees and goes through the insides of each card it has already recognised. The loop over `i->childItems()` also iterates a non-const temporary list, which probably shares its data with the item's own list and so is copied once more when iteration begins. All of this repeats on each attempt of `QTRY_VERIFY(falhas() > 0)`, and once that succeeds a further `cards` call walks the tree again just to fill `before`.

Pruning inside the walk removes most of this work. `QQuickItem::isVisible` reports effective visibility, so everything below a hidden item is hidden too, and the walk can return there without missing a card that the old filter would accept. For the same reason, a card that reports itself visible has a visible parent, so the separate `parentItem` test becomes redundant. At a card, the walk can apply the viewport test immediately and stop, because a product card has no reason to contain another one. The walk can also start at the `gradeProdutos` view, since a view's delegates live under its content item. Holding the children in a const list avoids the extra copy.

I considered remembering the cards between polls, but the grid creates, pools and reassigns them while the test waits, so a remembered list could be stale. A fresh but smaller walk keeps each answer current. Pooled or cached cards may still count as visible, so the viewport test has to stay. The traversal remains parent first with children in order, so the result order does not change.

For the second walk, the polling lambda can collect `before` itself. It must clear the set on each attempt, because an earlier attempt may have inserted some cards before meeting one whose picture had not failed yet. It still skips products above `kFalhas`, still rejects the attempt if any remaining card has not failed, and still needs at least one failed card. The old loop would also have accepted a failed card numbered above `kFalhas`. Those products should have good pictures, so limiting the set to the intended failures makes the later reuse check slightly stricter, if anything.

As an example, take a hidden card with twelve descendants: the present walk examines thirteen items and then discards the card, while the new walk examines one. For a shown card of the same size with its centre in the viewport, both versions return the card, but the new one does not visit the twelve descendants. If "Produto 1" has failed and "Produto 2" has not, `falhas` returns 0 today, and the new lambda returns false and starts again from an empty set next time. The existing test already pins the behaviour that matters, so it needs no new case.

@@ -64,21 +64,24 @@
 // The cards on screen: shown, and inside the grid's viewport (pooled and cached cards are not).
 QList<QQuickItem*> cards(QQuickItem* root)
 {
+    QQuickItem* view = root->findChild<QQuickItem*>(QStringLiteral("gradeProdutos"));
+    const QRectF viewport = view->mapRectToScene(QRectF(0, 0, view->width(), view->height()));
     QList<QQuickItem*> shown;
-    QList<QQuickItem*> found;
-    std::function<void(QQuickItem*)> walk = [&](QQuickItem* i) {
-        if (i->objectName() == QLatin1String("cartaoProduto"))
-            found << i;
-        for (QQuickItem* c : i->childItems())
+    // Polled while the test waits, so the walk enters neither hidden items (all they hold is hidden
+    // too) nor the insides of a card.
+    const std::function<void(QQuickItem*)> walk = [&](QQuickItem* i) {
+        if (!i->isVisible())
+            return;
+        if (i->objectName() == QLatin1String("cartaoProduto")) {
+            if (viewport.contains(i->mapToScene(QPointF(i->width() / 2, i->height() / 2))))
+                shown << i;
+            return;
+        }
+        const QList<QQuickItem*> children = i->childItems();
+        for (QQuickItem* c : children)
             walk(c);
     };
-    walk(root);
-    QQuickItem* view = root->findChild<QQuickItem*>(QStringLiteral("gradeProdutos"));
-    const QRectF viewport = view->mapRectToScene(QRectF(0, 0, view->width(), view->height()));
-    for (QQuickItem* c : found)
-        if (c->isVisible() && c->parentItem() && c->parentItem()->isVisible()
-            && viewport.contains(c->mapToScene(QPointF(c->width() / 2, c->height() / 2))))
-            shown << c;
+    walk(view);
     return shown;
 }
 
@@ -138,22 +141,19 @@
 
     // The first cards: their pictures fail and they fall back to the icon.
     const auto numero = [](QQuickItem* c) { return c->property("nome").toString().mid(8).toInt(); };
-    const auto falhas = [&] {
-        int n = 0;
+    QSet<QQuickItem*> before; // the cards whose picture failed, as the last poll found them
+    const auto todasFalharam = [&] {
+        before.clear();
         for (QQuickItem* c : cards(grid.get())) {
             if (numero(c) > kFalhas)
                 continue;
             if (!c->property("fotoFalhou").toBool())
-                return 0;
-            ++n;
+                return false;
+            before.insert(c);
         }
-        return n;
+        return !before.isEmpty();
     };
-    QTRY_VERIFY(falhas() > 0);
-    QSet<QQuickItem*> before; // the cards whose picture failed
-    for (QQuickItem* c : cards(grid.get()))
-        if (c->property("fotoFalhou").toBool())
-            before.insert(c);
+    QTRY_VERIFY(todasFalharam());
 
     // Far down: the cards on screen now are the first ones, pooled and given new products.
     QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, kAguardando - 1), Q_ARG(int, 1 /* Beginning */));
